The set of message types that count as a peer's move is written down twice: once as the overloads that build the move, and once as the chain of type comparisons in `IsPeerMove`. A comment asks the maintainer to keep the two in step by hand, and the compiler does not notice when they differ. Please make a single list decide both answers, so that `IsPeerMove` and `PeerMoveOf` cannot disagree about which message types are moves. Results must stay as they are today for every message, including a move whose named card is missing.

`IsPeerMove` visits the variant and compares the message type against eleven types joined with `||`. `PeerMoveOf` visits the same variant with `TMoveOf`, which has an overload for each of those types and a template `operator()` that returns `std::nullopt` for anything else. The same fact is therefore stated in two places, and only the comment inside `IsPeerMove` ties them together.

The template overload is what makes a mistake silent. If a new move message is added to the `std::is_same_v` chain but gets no overload, the template accepts it and `PeerMoveOf` returns nothing, as though a named card were missing. If it gets an overload but is left out of the chain, `PeerMoveOf` can build the move while `IsPeerMove` returns false. The code that receives peer moves asks `IsPeerMove` first and returns false when the answer is no, so that move would never be made. Both versions compile cleanly.

The overloads are the better list to keep, because they already have to exist: each one says how its message becomes a `TMove`. Once the template overload is gone, `TMoveOf` is callable with exactly the messages that are moves, and `std::is_invocable_v` can ask that question at compile time. I put the question into one variable template, `NamesMove`. `IsPeerMove` returns its value for the visited type, and `PeerMoveOf` uses it in an `if constexpr` to choose between calling `TMoveOf` and returning `std::nullopt`. `<type_traits>` is already included, and the message types already use defaulted comparison operators, so a lambda with a template parameter list needs no newer language version.

The tempting shortcut is to define `IsPeerMove` as whether `PeerMoveOf` returns a value, but that would change behaviour. It would also need a table, which `IsPeerMove` does not take. A red three that is not in the opponent's melds is still a move message, and the receiving code has to tell that case apart from a chat line. A `static_assert` comparing the two lists would catch a mismatch, but it would leave the duplication in place. A separate table from message type to `TMoveKind` would be yet another list beside the overloads, since the card lookups still need their own code.

Two messages show that the results hold. For a `TChatMessage`, none of the comparisons matches today, so `IsPeerMove` gives false and the template overload gives `std::nullopt`. With the new lines `NamesMove<TChatMessage>` is false, so `IsPeerMove` gives false and `PeerMoveOf` takes the `else` branch to `std::nullopt`. For a `TDiscardRedThreeMessage` with `Card` 28 and no such card in `OpponentMelds`, `IsPeerMove` gives true today, and `Found` returns nothing because the index is below zero. Afterwards `NamesMove` is true for that type and the same overload runs, so the answers are again true and nothing.

Invocability also counts implicit conversions, so I checked whether one message could reach another's overload. The message types are plain aggregates without converting constructors, and the bare ones are distinct instantiations of `TBareMessage`, so each type matches only its own overload. `TNewGameMessage` is the one to watch, because it is a bare message too but is not a move. It has no overload, and it does not convert to `TDrawNewMessage` or any other bare type.

The new arrangement has one trap: if somebody puts a catch-all overload back into `TMoveOf`, every message becomes invocable and `IsPeerMove` returns true for all of them. The comment above the struct therefore says that the overloads are the list and warns against a catch-all. The comment at the top of the file also has to change, since `TMoveOf` is no longer visited over the variant directly, and the reminder to update both lists goes away with the second list.

A test should pin down `IsPeerMove` for every alternative of `TReceivedMessage`, with `TNewGameMessage` and `TChatMessage` among the false ones. It should also check that a `TDiscardRedThreeMessage` naming an absent card gives true from `IsPeerMove` and nothing from `PeerMoveOf`. Those checks hold both before and after, which is what I want from a refactoring that leaves both signatures alone.

@@ -1,8 +1,8 @@
 /*
- * Turns a received peer message into the engine move it names for the opponent's seat. TMoveOf is
- * visited over the message variant. Messages without a card give a bare step, while messages
- * naming a card look it up in the opponent's hand or melds and give its index there. IsPeerMove
- * tells, by type alone, whether a message is a move at all.
+ * Turns a received peer message into the engine move it names for the opponent's seat. TMoveOf has
+ * one overload per message type that is a move: messages without a card give a bare step, while
+ * messages naming a card look it up in the opponent's hand or melds and give its index there.
+ * IsPeerMove tells, by type alone, whether a message is a move at all, from those same overloads.
  */
 #include "net/protocol/peer_move_of.h"
 
@@ -23,7 +23,9 @@
   return {.Kind = kind, .Card = card, .Column = column, .Stepwise = true};
 }
 
-// The move a message names on this table; nothing where a named card is missing.
+// The move a message names on this table; nothing where a named card is missing. The overloads are
+// the one list of the messages that are moves: any other message, such as a chat or a deal, has
+// none here, and a catch-all overload would make every message count as a move.
 struct TMoveOf {
   const TTableState& t;
   std::optional<TMove> operator()(const TDrawNewMessage&) const { return Step(TMoveKind::Draw); }
@@ -49,36 +51,30 @@
   std::optional<TMove> operator()(const TDiscardRedThreeMessage& m) const {
     return Found(TMoveKind::DiscardRedThree, LastOf(t.OpponentMelds, m.Card));
   }
-  // Every other message, such as a chat or a deal, names no move.
-  template <typename T>
-  std::optional<TMove> operator()(const T&) const {
-    return std::nullopt;
-  }
   static std::optional<TMove> Found(TMoveKind kind, int index, int column = -1) {
     if (index < 0) return std::nullopt;
     return Step(kind, index, column);
   }
 };
+
+// Whether TMoveOf has an overload for messages of type T, which is what makes them moves.
+template <typename T>
+constexpr bool NamesMove = std::is_invocable_v<const TMoveOf&, const T&>;
 }  // namespace
 
 bool IsPeerMove(const TReceivedMessage& message) {
+  return std::visit([]<typename T>(const T&) { return NamesMove<T>; }, message);
+}
+
+std::optional<TMove> PeerMoveOf(const TTableState& table, const TReceivedMessage& message) {
   return std::visit(
-      [](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        // These eleven types are exactly the ones TMoveOf maps to moves, so a new move message has
-        // to be added to both lists together.
-        return std::is_same_v<T, TDrawNewMessage> || std::is_same_v<T, TDrawPileTopMessage> ||
-               std::is_same_v<T, TDrawPileRestMessage> || std::is_same_v<T, TUndoPileMessage> ||
-               std::is_same_v<T, TPassDiscardMessage> || std::is_same_v<T, THandOverMessage> ||
-               std::is_same_v<T, TMeldMessage> || std::is_same_v<T, TMeldWildcardMessage> ||
-               std::is_same_v<T, TTakeBackMessage> || std::is_same_v<T, TDiscardMessage> ||
-               std::is_same_v<T, TDiscardRedThreeMessage>;
+      [&]<typename T>(const T& m) -> std::optional<TMove> {
+        if constexpr (NamesMove<T>)
+          return TMoveOf{table}(m);
+        else
+          return std::nullopt;
       },
       message);
 }
 
-std::optional<TMove> PeerMoveOf(const TTableState& table, const TReceivedMessage& message) {
-  return std::visit(TMoveOf{table}, message);
-}
-
 }  // namespace tarvelo::protocol
